When the key decoder fuzz target stops on a failed comparison, it says only that the bytes gave other keys, without saying which key, which split of the input or what either side produced. Whoever investigates has to rebuild all of that by hand. A comparison failure should report the seed, the first key that differs with its value on both sides, and the bursts with their times. An unreadable key, a wrong key count and a changed printable byte should also give the values concerned. Unprintable bytes must stay legible. What counts as a failure must not change.

This target compares two ways of feeding the same bytes to `KeyDecoder`: in small pieces through `piecewise`, and one whole burst at a time through `burstwise`. When the two key lists differ, the entry point calls `fail` with a fixed sentence. At that moment the piecewise list, the bursts and the seed are in memory, and none of them reaches the report.

The cause is simple: `fail` takes a `const char*`, and each call passes it a literal. The comparisons are also written inline, as `burstwise(bursts) != keys` and `split != burstwise(other)`, so the second list is a temporary that is gone once the condition is evaluated. Nothing of that list is left to describe even if the message had room for it.

This matters more here than in a target that only parses its input. The saved input alone does not explain a mismatch, because the outcome also depends on how the seed cuts the bytes and where it places the pauses. The loop runs two further seeds, 2 and the input size plus 7, under the same sentence. A reader therefore cannot even tell which of these two splits went wrong.

I want one function, `checkSameKeys`, to own the comparison. It keeps the burstwise list in a local, returns at once if the lists are equal, and otherwise walks to the first index where they differ. Both comparisons go through it, and each passes its own sentence, so the beginning of each message stays as it is today and the details follow it. The decision is still plain equality of the two lists, so no input passes or fails differently.

Take an illustrative mismatch under seed 2: the pieces give `a` and then the two-byte text of scan code 72, while the bursts give `a`, ESC, `[` and `A`. Today the report is just "the bytes in other pieces gave other keys". With the new lines the same sentence is followed by `(seed 2): key 2 is "\x00H" (scan code 72) in pieces, "\x1B" in bursts`. That points straight at an escape sequence being recognised on one side and not on the other.

One list may simply be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of range. `shownKey` answers `none` for an index past the end, so the report says that a key is missing on that side. The lists cannot both be exhausted at that point, because equal lists have already returned.

Key texts cannot be put into the message raw. An extended key begins with code 0, and the shared `fail` prints through `%s` from a C string, so the report would be cut off at that byte. Raw escape bytes could also disturb the terminal on which the report is read. `shown` therefore quotes the text, leaves printable ASCII alone and writes every other byte as two hex digits after `\x`. It treats the quote and the backslash the same way, which keeps the output unambiguous. The conversion to `unsigned char` before the shift matters, since a plain `char` may be negative for bytes from 0x80 up.

For a two-byte text starting with code 0, I also give the scan code in decimal. `knownScanCode` works with decimal numbers, so a reader can look the value up there directly instead of converting from hex. For example, a key made of code 0 and byte 1 now stops the target with "a key text the program cannot read" and nothing more. With the new lines it continues with `key 1 is "\x00\x01" (scan code 1)` if it is the first key. For that, `checkKey` takes the list and an index instead of a single string.

The bursts are the other half of the report. `piecewise` already fills them, each with the time of its last piece, and they are exactly what `burstwise` replays. I print one per line, with the time as whole milliseconds since `start()`, because the absolute value of the decoder's time has no meaning to a reader. I considered recording every piece as well, but that would need another output parameter, and the seed already determines the pieces. A long input makes a long report, which I accept, because cutting the list could hide the very burst that matters.

The type of the bursts, a vector of pairs of string and time, is spelled out in full in both function signatures and twice in the entry point. `checkSameKeys` would be yet another place, so I give the type the name `Bursts` beside `Keys` and use it throughout. `fail` changes to take a `const std::string&`, which still accepts the remaining literal. The reports are built only on the failing path; `checkSameKeys` takes its sentence as a `const char*`, so a passing run does not construct a string for it.

The simpler checks benefit from the same helpers. "more keys than bytes" and "printable bytes lost or added" gain their two counts, and "a printable byte changed" gains the position, the byte and the key that came out instead. The index loop over `typedKeys` runs only after the sizes have been found equal, so the lookup there is always in range. "printable bytes held back" stays a bare sentence, since its meaning is clear without a value.

No check becomes looser or stricter, so any input that passes today should still pass. What deserves a trial is the report itself: temporarily altering one key in `split` before the call should name that key and its position, and dropping the last key should show `none` on the pieces side. A key with code 0 in it should appear complete, with the burst lines still following. Anything that matches the whole failure text would notice the longer messages, but the opening sentences remain available to match on.

@@ -19,8 +19,38 @@
 using zv::KeyDecoder;
 using namespace std::chrono_literals;
 using Keys = std::vector<std::string>;
+// Bytes that arrive together, each burst with the time of its last piece.
+using Bursts = std::vector<std::pair<std::string, KeyDecoder::Time>>;
 
-[[noreturn]] void fail(const char* what) { zv::fuzz::fail("key_decoder_fuzz", what); }
+[[noreturn]] void fail(const std::string& what) { zv::fuzz::fail("key_decoder_fuzz", what.c_str()); }
+
+// Bytes as a report shows them: in quotes, printable ASCII as it is, any other byte
+// (and a quote or a backslash) in hex, so that code 0 does not end the report.
+std::string shown(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += Hex[byte >> 4];
+        text += Hex[byte & 0x0F];
+    }
+    return text + '"';
+}
+
+// One key of a list for a report, a scan code also in decimal; "none" past the end.
+std::string shownKey(const Keys& keys, std::size_t i) {
+    if (i >= keys.size()) return "none";
+    const std::string& k = keys[i];
+    std::string text = shown(k);
+    if (k.size() == 2 && k[0] == '\0')
+        text += " (scan code " + std::to_string(static_cast<unsigned char>(k[1])) + ")";
+    return text;
+}
 
 // The scan codes the decoder may give: cursor keys, Ins, Del and F1 to F12 alone
 // and with Shift, Ctrl or Alt, and Shift+Tab.
@@ -36,10 +66,11 @@
     return std::find(std::begin(Codes), std::end(Codes), scan) != std::end(Codes);
 }
 
-void checkKey(const std::string& k) {
+void checkKey(const Keys& keys, std::size_t i) {
+    const std::string& k = keys[i];
     if (k.size() == 1 && k[0] != '\0') return;
     if (k.size() == 2 && k[0] == '\0' && knownScanCode(static_cast<unsigned char>(k[1]))) return;
-    fail("a key text the program cannot read");
+    fail("a key text the program cannot read: key " + std::to_string(i + 1) + " is " + shownKey(keys, i));
 }
 
 // Every complete key at this time.
@@ -53,7 +84,7 @@
 // one burst) or, where `pause` says so, after a silence longer than it. Draining
 // after each piece, except after a CR, whose LF may be the next piece's first byte.
 // `bursts` receives the bursts the pieces make, each with the time of its last piece.
-Keys piecewise(std::string_view bytes, unsigned seed, std::vector<std::pair<std::string, KeyDecoder::Time>>& bursts) {
+Keys piecewise(std::string_view bytes, unsigned seed, Bursts& bursts) {
     KeyDecoder d;
     Keys keys;
     zv::fuzz::Pieces sizes(seed, 9), gaps(seed * 7 + 1, 8);
@@ -74,7 +105,7 @@
     return keys;
 }
 
-Keys burstwise(const std::vector<std::pair<std::string, KeyDecoder::Time>>& bursts) {
+Keys burstwise(const Bursts& bursts) {
     KeyDecoder d;
     Keys keys;
     KeyDecoder::Time now = start();
@@ -87,21 +118,39 @@
     return keys;
 }
 
+// The keys the pieces gave must be those their bursts give when each comes whole.
+// If not, the report has the seed of the pieces, the first key that differs and the
+// bursts, with their times since the start.
+void checkSameKeys(const Keys& split, const Bursts& bursts, unsigned seed, const char* what) {
+    const Keys whole = burstwise(bursts);
+    if (split == whole) return;
+    std::size_t i = 0;
+    while (i < split.size() && i < whole.size() && split[i] == whole[i]) ++i;
+    std::string report = std::string(what) + " (seed " + std::to_string(seed) + "): key " + std::to_string(i + 1) +
+                         " is " + shownKey(split, i) + " in pieces, " + shownKey(whole, i) + " in bursts";
+    for (const auto& [bytes, at] : bursts) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(at - start());
+        report += "\n  burst at " + std::to_string(sinceStart.count()) + " ms: " + shown(bytes);
+    }
+    fail(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.empty()) return 0;
 
-    std::vector<std::pair<std::string, KeyDecoder::Time>> bursts;
+    Bursts bursts;
     const Keys keys = piecewise(bytes, 1, bursts);
-    for (const auto& k : keys) checkKey(k);
-    if (keys.size() > bytes.size()) fail("more keys than bytes");
-    if (burstwise(bursts) != keys) fail("the bytes in pieces gave other keys than in bursts");
+    for (std::size_t i = 0; i < keys.size(); ++i) checkKey(keys, i);
+    if (keys.size() > bytes.size())
+        fail("more keys than bytes: " + std::to_string(keys.size()) + " from " + std::to_string(bytes.size()));
+    checkSameKeys(keys, bursts, 1, "the bytes in pieces gave other keys than in bursts");
     for (unsigned seed : {2u, static_cast<unsigned>(size) + 7u}) {
-        std::vector<std::pair<std::string, KeyDecoder::Time>> other;
+        Bursts other;
         const Keys split = piecewise(bytes, seed, other);
-        if (split != burstwise(other)) fail("the bytes in other pieces gave other keys");
+        checkSameKeys(split, other, seed, "the bytes in other pieces gave other keys");
     }
 
     // Plain typing: printable ASCII alone is one key a byte.
@@ -112,9 +161,13 @@
     typed.feed(printable, start());
     Keys typedKeys;
     drain(typed, start(), typedKeys);
-    if (typedKeys.size() != printable.size()) fail("printable bytes lost or added");
+    if (typedKeys.size() != printable.size())
+        fail("printable bytes lost or added: " + std::to_string(typedKeys.size()) + " keys from " +
+             std::to_string(printable.size()) + " bytes");
     for (std::size_t i = 0; i < printable.size(); ++i)
-        if (typedKeys[i] != std::string(1, printable[i])) fail("a printable byte changed");
+        if (typedKeys[i] != std::string(1, printable[i]))
+            fail("a printable byte changed: byte " + std::to_string(i + 1) + ", " +
+                 shown(std::string(1, printable[i])) + ", came as " + shownKey(typedKeys, i));
     if (typed.deadline()) fail("printable bytes held back");
     return 0;
 }
